After a switch to another character, the player's own combat power stays unknown until a new reading arrives, even when the session being left already recorded a power for that server and name. Show that recorded power straight away when the switch names the server and nothing better is known.

When `switch_character` decides that `switched` is true, it discards the previous session. The only late source for `s.own_combat_power` is then the pending reading, which is adopted if its age lies between 0 and `kPendingPowerMaxAgeMs`. If there is no such reading, the own power is probably empty until the game sends one. The old session may already know the answer, though, because `combat_power_by_server_name` holds powers by server and nickname. That table is lost with the rest of the session, and nothing consults it first.

I look up the single entry for the new character before the session is replaced, and I use it only after the pending reading has had its chance. Carrying the whole table into the next session would also work, but it would keep other players' powers alive, which goes against discarding the session. The order matters too: a recorded power may be older than a pending one, so it fills `own_combat_power` only when that field is still empty. A power that has legitimately survived the switch also keeps priority.

The lookup needs the server that came with the call. The decoders can pass no server, and in that case I leave the power unknown, because a name alone could match a character on another server. A repeated identification without a switch does not look anything up, so it behaves as it does now. I still have to check that later power readings overwrite the field regardless of its content, which is probably the case.

Suppose the old session holds 412000 for server 1301 and "Ayla", and the player switches from "Brin" to "Ayla" on 1301 with no pending reading and no surviving power. Today `own_combat_power` ends up empty; with the change it is 412000. If a pending reading of 415000 is stamped at the current time and the combat-power marker was seen before the switch, the result is 415000 both today and afterwards. A test should pin down both cases, plus a switch without a server and an entry for the same name on a different server, neither of which may fill the power from the table.

@@ -137,6 +137,13 @@
         const std::optional<std::string> previous = s.own_char_name ? s.own_char_name : s.cached_own_name;
         switched = (previous && *previous != nickname) || (server && s.local_server_id && *s.local_server_id != *server);
         const int64_t now = store_now_ms();
+        // The switch below drops every recorded power, so the one the old session holds for the
+        // new character is read first. Without a server the name alone could mean someone else.
+        std::optional<uint64_t> recorded_power;
+        if (switched && server) {
+            const auto entry = s.combat_power_by_server_name.find(std::make_pair(*server, std::string(nickname)));
+            if (entry != s.combat_power_by_server_name.end()) recorded_power = entry->second;
+        }
         if (switched) {
             LOG_INFO(kTarget,
                      "[CHARACTER_SWITCH] previous={} next={} actor={} server={}; discarding previous session entities and "
@@ -185,6 +192,10 @@
             const int64_t age = saturating_sub(now, pending->second);
             if (age >= 0 && age <= kPendingPowerMaxAgeMs) s.own_combat_power = pending->first;
         }
+        // The recorded power may be older than a pending or carried one, so it only fills a gap.
+        if (recorded_power && !s.own_combat_power) {
+            s.own_combat_power = recorded_power;
+        }
         s.combat_power_marker_seen = false;
         if (server) s.entity_server[actor] = *server;
 
